Screen readers have no name to announce for the button bar's icon-only buttons made with `addButton`, or for its search field, although callers pass a tip for them. These widgets should announce themselves by their tip, so that people who cannot see the icons can use the bar.

In the icon branch of `addButton`, the button gets an icon, an icon size, a fixed size and a flat look, but nothing that says in words what it does. Qt takes a push button's accessible name from `accessibleName()` and otherwise from the button's text, so a button with an icon and no text has an empty name. The search field built in `makeField` has the same gap: `setText` fills in its content, which is a value and not a name. The tip probably reaches assistive technology only as a description, which many readers speak late or not at all.

The tip is the right source because callers already write it for these widgets, so no signature has to change. I could set the name centrally where widgets are placed in the row, but text buttons go through there too, and "Cancel" must not be announced as a whole sentence. A shortcut may also have been joined to the tip by then. Setting the name where each widget is made avoids both problems. A button that has both an icon and a text keeps its text as its name, hence the `text.empty()` condition.

A tip is a sentence and a name is a label, so `spokenName` keeps only the first line and drops the full stops at its end. Today the import button, with the tip "Import the selected template.", has an empty `accessibleName()`; with the new lines it is "Import the selected template". The search tip "The text to search for." likewise gives "The text to search for". An empty tip gives an empty name, which is what Qt has already. A tip made only of full stops also gives an empty name, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` clears the string.

Setting the name inside `makeField` covers each field the lambda builds. Tool tips, sizes and signal connections are not involved, and the name changes nothing on the screen. A test should pin down the name of an icon button with a shortcut, to show that the key is not part of it, the empty `accessibleName()` of a text button, and the name of a search field. A tip of two lines is worth a case as well.

@@ -39,6 +39,15 @@
 QSpacerItem* newSpacer()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// What a screen reader calls a widget that has no text of its own: the first
+// line of its tip, without the full stop that ends the sentence.
+QString spokenName(const std::string& tip)
+{
+    std::string name = tip.substr(0, tip.find('\n'));
+    name.erase(name.find_last_not_of('.') + 1);
+    return toQString(name);
 }
 
 // A widget laid out at least once has its real width; before that its size
@@ -121,6 +130,10 @@
         button->setIcon(QIcon(toQString(icon)));
         button->setIconSize(QSize(side, side));
         button->setFixedSize(side + (touch ? 6 : 4), side + (touch ? 10 : 4));
+        // An icon says nothing to a screen reader. A button that has a text as well keeps that as
+        // its name.
+        if (text.empty())
+            button->setAccessibleName(spokenName(tip));
         button->setFlat(true);
     } else {
         button->setMinimumWidth(impl->m_minButtonWidth);
@@ -257,6 +270,8 @@
         auto* field = new OVLineEditQt(qobject_cast<QWidget*>(receiver));
         // Set before connecting, so the first text does not run changedSlot.
         field->setText(toQString(text));
+        // The text is the field's value; its name has to come from the tip.
+        field->setAccessibleName(spokenName(tip));
         if (receiver && !changedSlot.empty())
             connect(field, SIGNAL(textChanged(const QString&)), receiver, changedSlot.c_str());
         if (receiver && !returnSlot.empty())
